When a chunk's raw bytes stop part-way, the simulated watch notices the pause only in `Advance`. If the program stays quiet longer than `rawPauseMs` and then writes again before `Advance` runs, the new bytes are still taken as the rest of the old chunk. A fresh request sent after an aborted upload is swallowed that way. The pause should also count when the next bytes arrive through `Receive`: the stale chunk is dropped, counted in `chunksAbandoned`, and the new bytes are read as sentences. A `rawPauseMs` of 0 must still wait for ever.

The raw pause exists so that an upload broken off in the middle of a chunk does not leave the watch counting bytes for ever. In the present code the comparison of `now_ - lastChunkByte_` with `rawPauseMs` stands in `Advance`, and `Receive` has no counterpart. `Receive` stores the new time in `now_` and hands every byte straight to `TakeByte`. So `Receive` knows that the pause is over, yet it does not act on that knowledge.

This matters because `Receive` and `Advance` are separate entry points, and nothing in `Receive` makes a caller advance the clock first. The hosts and the test client pass their bytes together with a time and then collect the output. Whether each of them always calls `Advance` just before `Receive` still has to be checked, but the watch should not depend on it. The outcome of an exchange should follow from the times handed in, not from which of the two calls happens to come first.

Take `rawPauseMs` at 3000 and a chunk of 4096 bytes, of which 1000 arrive at time 0. At time 5000 the program gives up on the upload and writes the 13-byte line for `PKRV711`. Under the present lines, if no `Advance` ran in between, the receiver is still taking bytes, so the 13 bytes join the chunk, which then holds 1013 bytes. The count request gets no answer. The arrival time of those bytes is probably recorded as the chunk's latest activity too, so an `Advance` right afterwards would see no pause at all. Under the new lines `Receive` finds 5000 ms elapsed against a limit of 3000, drops the chunk, raises `chunksAbandoned` by one, and the line is read as a sentence.

The check has to run before the first byte is routed, because `TakeByte` chooses between chunk bytes and sentence bytes for each byte. Once per `Receive` call is enough, since all bytes of one call share the same `now`. A chunk announced and filled within a single call therefore shows no elapsed time and cannot be dropped by this check. I put the decision and the counter into one file-local function, `AbandonPausedChunk`, and call it from both `Receive` and `Advance`, so the two paths cannot drift apart. It is a free function that takes the receiver and the stats by reference, which leaves the class declaration untouched.

The obvious alternative is to call `Advance(now)` at the top of `Receive`. I decide against it because `Advance` does more than watch the raw pause. It also lets the boot loader send, and it repeats announcements when an answer is late. An answer that arrives at 2500 ms against a `repeatAfterMs` of 2000 would then first trigger another announcement and only afterwards be accepted, which changes the output for a program that is merely slow. A late answer still fits the announcement it answers, whereas a late sentence taken as chunk data is simply lost. So this change concerns the raw pause alone.

Both limits in `Advance` follow the same rule: 0 waits for ever, and otherwise the wait ends once the elapsed time reaches the limit. I state that rule once in `WaitIsOver` and use it for the pause and for the repeat. The repeat check keeps its meaning: it still returns early when the transfer is idle, when `repeatAfterMs` is 0, or when less than that time has passed. The unsigned subtraction also stays, so a tick count that wraps between two bytes still gives the right distance.

At the boundary, bytes that come 2999 ms after the last one still belong to the chunk, and bytes that come at 3000 ms do not. If the late bytes are really the delayed rest of the chunk, they are now read as sentence input, just as they already are when `Advance` has dropped the chunk first. The program then has to announce that chunk again.

A test should send part of a chunk, call `Receive` with a count request after the pause without any `Advance`, and expect the `PKRV611` answer and `chunksAbandoned` at 1. A second case should deliver the remaining bytes at 2999 ms and expect the chunk to be judged as usual. A third should set `rawPauseMs` to 0 and complete a chunk after a long gap. It is also worth calling `Advance` and then `Receive` past the limit, to confirm that the chunk is counted as abandoned once and not twice.

@@ -78,6 +78,21 @@
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether a wait that began at `since` has reached its limit (ms) at `now`; a limit of 0 waits for
+// ever. The tick count may wrap in between.
+bool WaitIsOver(uint32_t since, uint32_t now, uint32_t limitMs) {
+  return limitMs != 0 && now - since >= limitMs;
+}
+
+// Drops the chunk under way when its raw bytes have paused for pauseMs since lastByte, so that the
+// next byte is read as part of a sentence. Does nothing while no raw bytes are due.
+void AbandonPausedChunk(BlockReceiver& receiver, WatchStats& stats, uint32_t lastByte, uint32_t now,
+                        uint32_t pauseMs) {
+  if (!receiver.TakingBytes() || !WaitIsOver(lastByte, now, pauseMs)) return;
+  receiver.AbandonChunk();
+  ++stats.chunksAbandoned;
+}
+
 // The information block that describes a GPS data payload.
 constexpr uint32_t kInfoBlockMagic = 0x5AAA55A5;
 constexpr uint32_t kGpsDataBaseAddress = 0x037A4000;
@@ -110,6 +125,9 @@
 void SimulatedWatch::Receive(const uint8_t* data, size_t size, uint32_t now) {
   if (unplugged_) return;
   now_ = now;
+  // The program may have been quiet past the raw pause with no Advance in between; what it writes
+  // now is then no longer part of the chunk.
+  AbandonPausedChunk(receiver_, stats_, lastChunkByte_, now_, rawPauseMs);
   for (size_t i = 0; i < size; ++i) TakeByte(data[i]);
 }
 
@@ -122,12 +140,9 @@
     Emit(out.data(), out.size());
     return;
   }
-  if (receiver_.TakingBytes() && rawPauseMs != 0 && now_ - lastChunkByte_ >= rawPauseMs) {
-    receiver_.AbandonChunk();
-    ++stats_.chunksAbandoned;
-  }
-  if (transfer_.phase == Phase::Idle || repeatAfterMs == 0) return;
-  if (now_ - transfer_.lastActivity < repeatAfterMs) return;
+  AbandonPausedChunk(receiver_, stats_, lastChunkByte_, now_, rawPauseMs);
+  if (transfer_.phase == Phase::Idle) return;
+  if (!WaitIsOver(transfer_.lastActivity, now_, repeatAfterMs)) return;
   if (transfer_.repeats >= kMaxRepeats) {
     DropTransfer();
     return;
@@ -162,7 +177,9 @@
 
 // ---- bytes from the program ----
 
-// Sentences, unless a chunk's raw bytes are due or the boot loader runs.
+// Sentences, unless a chunk's raw bytes are due or the boot loader runs. Receive has already dropped
+// a chunk whose bytes paused too long, so a sentence written after the pause is not taken for the
+// rest of that chunk.
 void SimulatedWatch::TakeByte(uint8_t byte) {
   if (mode_ == Mode::BootLoader) {
     TakeBootByte(byte);
